A shot is often stored as a JPEG plus a RAW file with the same stem. If the primary cannot be decoded, the whole shot ends up 未分类, even when its companion is perfectly readable and shows the same picture. Classification should use a readable same-stem companion in that case, with a warning in the log naming the file used. If no companion can be prepared, the result stays as it is today.

Today `groundwork` takes whatever `probeAndPrepare` returns. If `prepared` holds an error, the `workAhead` call is skipped and the error travels on to `record`, which logs 解码失败 and finishes the unit as unknown. `unit.companions` is not consulted on that path. A `WorkUnit` is one shot folded from same-stem files, so a truncated JPEG next to an intact RAW file loses its classification although the picture is still on disk.

I put the fallback in `groundwork`, between `probeAndPrepare` and `workAhead`. At that point a failed preparation looks the same however it arose, and a photo taken from a companion still gets its local work done ahead. Handling it in `record` would be too late, because `record` writes the lines in order and should not be decoding files. Replacing the unit's primary with the companion would be worse, since the unit describes which file leads and which ones follow it, and the log should keep naming the primary. So the unit stays untouched, and `Groundwork` remembers the companion's name and the primary's error for the log.

Take IMG_0001.JPG, which is damaged, with the readable companion IMG_0001.NEF, as the first of three units. At present the log says 准备 AI 识别 and then 解码失败 IMG_0001.JPG：无法读取或解码图片 → 未分类. With the fallback, the second of those lines becomes a warning, "[1/3] 解码失败 IMG_0001.JPG（无法读取或解码图片）→ 改用同名文件：IMG_0001.NEF", and the unit goes on to the model. If the NEF is damaged as well, `prepared` keeps the JPEG's error, no warning is written, and the failure text is the one given now. The same holds for a unit without companions.

Three cases need care. A unit whose `prepared` is empty never needed the model, so the fallback returns at once and costs nothing. Companions are tried in their stored order and the first success wins, so an extra decode happens only after the primary has failed. The companion is not put through the text probe: if the probe ran and failed on the primary, its error stays in `probed`, and the photo goes to the model. That may cost one request for an object without text, which I accept for such a rare case. I use a warning and not a plain line because a damaged primary is something the user should hear about even when classification succeeds.

A test should use a backend whose `prepare` fails for the primary and succeeds for the companion. It should then check the category, the single warning and the empty `errors`, and a second case where both files fail should pin the present message. One thing still has to be checked: when requests go out one at a time, a label card's later read probably prepares the primary again, and would then report its own preparation failure. With concurrent requests, `afterReply` is given the prepared photo, so that read can use the companion's picture.

@@ -31,6 +31,12 @@
 struct Groundwork {
     std::optional<core::Result<VisionTextProbe::ProbeResult, VisionTextProbe::ProbeError>> probed;
     std::optional<core::Result<ai::PreparedPhoto>> prepared;
+    /// A companion prepared in place of a primary that could not be.
+    struct StandIn {
+        QString fileName; ///< the companion's
+        QString reason;   ///< the primary's error
+    };
+    std::optional<StandIn> standIn;
 };
 
 Groundwork probeAndPrepare(const WorkUnit& unit, bool useVisionPrefilter, const ai::VisionBackend& backend,
@@ -64,9 +70,23 @@
     return work;
 }
 
+/// When the primary could not be prepared, prepares the first companion that can be: the
+/// same-stem files show the same shot. When none can, the primary's error stays.
+void fallBackToCompanion(const WorkUnit& unit, const ai::VisionBackend& backend, Groundwork& work) {
+    if (!work.prepared || *work.prepared) return;
+    for (const ImageScanner::ImageInfo& companion : unit.companions) {
+        core::Result<ai::PreparedPhoto> prepared = backend.prepare(companion.path);
+        if (!prepared) continue;
+        work.standIn = Groundwork::StandIn{companion.fileName, work.prepared->error().description()};
+        work.prepared = std::move(prepared);
+        return;
+    }
+}
+
 Groundwork groundwork(const WorkUnit& unit, bool useVisionPrefilter, const ai::VisionBackend& backend,
                       const Probe& probe) {
     Groundwork work = probeAndPrepare(unit, useVisionPrefilter, backend, probe);
+    fallBackToCompanion(unit, backend, work);
     if (work.prepared && *work.prepared) backend.workAhead(**work.prepared, ai::VisionBackend::Ask::classify);
     return work;
 }
@@ -135,6 +155,11 @@
     }
 
     log(position + QStringLiteral("准备 AI 识别：") + file);
+    if (work.standIn) {
+        // One pass: file names may themselves hold "%1"-like sequences.
+        log(core::warning(position + QStringLiteral("解码失败 %1（%2）→ 改用同名文件：%3")
+                                         .arg(file, work.standIn->reason, work.standIn->fileName)));
+    }
     const auto& prepared = *work.prepared;
     if (!prepared) {
         fail(QStringLiteral("解码失败 %1：%2 → 未分类").arg(file, prepared.error().description()));
